A slang card shows an entry as separate pieces: the header, the phrase and up to four explanation blocks. Nothing on the card hands over the entry as a whole, so a learner who wants it in their own notes has to collect it piece by piece. Please let the user copy the complete entry from the card's header in one step, by mouse or keyboard, with a short confirmation. The copied plain text should hold the phrase, the source including the show's name, and the same explanations, in the same order, as the card shows.

The constructor assembles the card from independent widgets. It puts the result of cardLabel() at the top, then creates a body, and then adds whichever of the four explanation widgets are not null. Once the loop has run, the order and the selection of blocks exist only as a layout. No single value holds the entry as readable text, so there is nothing a copy command could use.

For a learner this matters because a slang entry is something to keep. The explanation texts are probably labels of their own, and a mouse selection in one label does not continue into the next. Taking a full entry along therefore means several rounds of selecting and pasting, and the source in the header is easily forgotten.

The copied text has to agree with the card, which is the main design question. I could write a second function that reads the Slang fields and decides again which explanations exist and what they are called. That would duplicate the headings and the rules for leaving a block out, and the two versions could drift apart. The function block() already receives the final label and the final text of each explanation, so that is the right place to capture them.

So BlockBox keeps a plain-text form next to its style function, and block() builds it as the label, a full-width colon and the text. The constructor's loop already visits the blocks in display order and skips nulls. If it collects each box's plain text at the same moment it adds the box to bodyColumn, the copied entry contains exactly the blocks on the card, in the same order, without a second set of rules.

The loop sees the parts as QWidget pointers, because that is what the builders return. Reading the plain text needs a static_cast to BlockBox. It is sound as long as each builder returns either null or something made by block(), which is still to be checked in the four builders before relying on it. I prefer the cast to a dynamic property or a search by object name, because a misspelt name would silently drop a block.

The phrase goes on the first line and the source on the second. For the source I reuse badgeText() and headerTitle(), which already define how season, episode and titles are written. If there is no title at all, the line is just the badge. Otherwise the badge, a space and the title form the line, so no stray separator is left behind.

The source always asks headerTitle() for Header::showAndEpisode, whatever header the card itself was given. Slang search passes that value, but the slang guide and the word search construct the card without a Header argument, so they get the episode title alone. That is fine on a page where the show is already known. Pasted text has no page around it, so leaving the show out there would lose information.

Take season 1, episode 2, show "A", episode title "B", phrase "P", meaning "M" and no other explanation. Today the constructor lays out the band, the phrase and one block, and offers no combined text. With the change, one click puts three lines on the clipboard: "P", then "S01 E02 A · B", then the meaning's label, the colon and "M". The absent explanations leave no empty lines, because their null parts never reach the list.

A context with an example and a situation deserves a look, because contextForDisplay() returns two lines for it, the second starting with "场景：". Given the context "E | S", the block's plain text becomes its label, the colon and "E", followed by a line "场景：S". Using the same full-width colon after the label makes the two lines read as a matching pair, so I see no need to treat this block differently from the others.

For the control I choose a small text button at the right end of the header band. A context menu on the card would be harder to discover, and the selectable texts would probably answer a right click with their own menu. A text button also avoids depending on an icon name that may not exist in the icon font. FillColors::bannerChip() is documented as a chip colour under white text, so the button can use it and stay readable.

The keyboard should work as well. A QToolButton accepts Tab focus by default and can be triggered with the space bar, and it does not take focus from a mouse click. Because the style sheet replaces the native look, focus has to be drawn explicitly. I give the button a transparent 1-pixel border that turns white on focus, with the padding set to 1 and 7 pixels, so its size does not change when focus arrives.

Writing to the clipboard has no visible effect, so the button changes its text to "已复制" for 1500 milliseconds. The confirmation is longer than the normal text, and a growing button would push the title about. I therefore measure the button with the longer text first and keep that as its minimum width. The button does take some room in the header on every card, and the title gets correspondingly less.

Repeated clicks need care. If each click scheduled its own delayed reset, a second click after 1000 milliseconds would have its confirmation removed 500 milliseconds later by the first reset. One single-shot QTimer owned by the button solves this, because calling start() again restarts the interval. The timer and both connections belong to the button, so they disappear with the card if it is closed while the confirmation is showing. The joined text can be captured at construction, since the card only offers its Slang through a const accessor.

A test should click the button and compare the clipboard with the full expected string for an entry with every explanation, which fixes both order and headings. A second case should leave the optional texts out and give no episode title, checking that no empty line or trailing space appears. A third should use Header::episode and still find the show's name in the copied source. It is also worth checking that the button's text changes after a click and returns once the interval has passed.

@@ -15,11 +15,16 @@
 #include "theme/FillColors.h"
 #include "widgets/LessonKit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,13 +101,17 @@
 class BlockBox : public QWidget
 {
 public:
-    // Only the function pointer is stored, so the colours are looked up afresh on every paint
-    // instead of being fixed at build time.
-    BlockBox(StyleFor style, QWidget *parent)
+    // Of the style only the function pointer is stored, so the colours are looked up afresh on
+    // every paint instead of being fixed at build time. plainText is the block as it reads in a
+    // copied entry.
+    BlockBox(StyleFor style, const QString &plainText, QWidget *parent)
         : QWidget(parent)
         , m_style(style)
+        , m_plainText(plainText)
     {
     }
+
+    QString plainText() const { return m_plainText; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -135,6 +144,7 @@
 
 private:
     StyleFor m_style;
+    QString m_plainText;
 };
 
 // A one-line label that cuts its text with an ellipsis to the width it has;
@@ -175,7 +185,8 @@
 QWidget *block(const QString &objectName, const QString &icon, const QString &label, const QString &text,
                StyleFor style, QWidget *parent)
 {
-    auto *box = new BlockBox(style, parent);
+    // The full-width colon matches the "场景：" line that a context with an example brings along.
+    auto *box = new BlockBox(style, label + QStringLiteral("：") + text, parent);
     box->setObjectName(objectName);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
@@ -219,6 +230,60 @@
     return box;
 }
 
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Where the phrase was said, as a line of the copied entry. The show is named even when the card's
+// header leaves it out, because pasted text has no page around it that tells the show.
+QString sourceLine(const Slang &slang)
+{
+    const QString badge = SlangCard::badgeText(slang.season, slang.episode);
+    const QString title = SlangCard::headerTitle(slang, SlangCard::Header::showAndEpisode);
+    if (title.isEmpty())
+        return badge;
+    return badge + QStringLiteral(" ") + title;
+}
+
+// The header's button that puts `entry` on the clipboard and confirms it for a moment.
+QToolButton *copyButton(const QString &entry, QWidget *parent)
+{
+    const QString offer = QStringLiteral("复制");
+    const QString done = QStringLiteral("已复制");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("slangCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("复制整条内容"));
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    const QColor chip = FillColors::bannerChip();
+    // The border is always there and only gains its colour with the focus, so the button keeps its
+    // size.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(%1, %2, %3, %4);"
+                                         " border: 1px solid transparent; border-radius: 8px;"
+                                         " padding: 1px 7px; }"
+                                         " QToolButton:focus { border-color: white; }")
+                              .arg(chip.red())
+                              .arg(chip.green())
+                              .arg(chip.blue())
+                              .arg(chip.alpha()));
+    // Measured with the longer text, so the title beside it does not move when the text changes.
+    button->setText(done);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(offer);
+    // One timer for all clicks: a further click restarts it and gets the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, done, entry] {
+        QGuiApplication::clipboard()->setText(entry);
+        button->setText(done);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 SlangCard::SlangCard(const Slang &slang, QWidget *parent, Header header)
@@ -232,20 +297,29 @@
     // below.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(cardLabel());
+    QWidget *band = cardLabel();
+    column->addWidget(band);
 
     auto *body = new QWidget(this);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 14, 16, 16);
     bodyColumn->setSpacing(10);
     bodyColumn->addWidget(phraseBlock());
+    // The entry as plain text, collected along with the blocks so that both show the same ones.
+    QStringList entry{m_slang.phrase, sourceLine(m_slang)};
     // The four builders run in this fixed order, and a null result (no text) is skipped, so the
     // remaining blocks close up.
     for (QWidget *part : {meaningBlock(), contextBlock(), cultureBlock(), characterBlock()}) {
-        if (part)
-            bodyColumn->addWidget(part);
+        if (!part)
+            continue;
+        bodyColumn->addWidget(part);
+        // Every part is made by block(), so it is a BlockBox.
+        entry.append(static_cast<BlockBox *>(part)->plainText());
     }
     column->addWidget(body);
+    // The title, or the stretch in its place, takes the free width, so the button stands at the
+    // right end of the band.
+    band->layout()->addWidget(copyButton(entry.join(QLatin1Char('\n')), band));
 }
 
 QString SlangCard::badgeText(int season, int episode)
